A running service stays broken after its refresh token stops working, even when the user signs in again. The sign-in command writes a good token to the cache file, yet GetAccessToken keeps retrying the token it already holds and keeps failing until someone restarts the service. Start-up has the same blind spot: if another process renews the cached token first, our refresh fails and the user is prompted for nothing. When a refresh fails, a newer usable token in the cache file should be picked up in both places. If there is none, errors and the prompt stay as they are.

GetAccessToken copies the tokenSource pointer under mu, asks that source for a token and, on failure, returns the error under "failed to get access token". Nothing on that path looks at the cache file again. The source was built from one token, and if the provider no longer accepts its refresh token, every later call fails in the same way.

The cache file is not private to one process, though. The service has a sign-in command that stores its token in the same place, and two services may be configured with the same file. So the cure for a dead refresh token can already be on disk while the service keeps reporting the failure. Restarting helps only because the factory reads the file at start.

The factory has a smaller form of the same problem. It loads the cached token once, tries one refresh if that token has expired, and on failure logs that it is falling back to the device flow. If the provider replaces refresh tokens on use and another process got there first, our refresh is refused although the file now holds that process's result. Prompting the user is then unnecessary, and a service without a terminal probably waits for an approval that nobody gives.

The moment to read the file again is after a failed refresh, not before each token is handed out. A success then costs no extra file read, and the normal path keeps its order of getting the token, saving it and returning it. With caching off, the load yields no token, so the call ends in the same error as today.

I need a rule for which cached token may replace the failed one. A token that is valid now qualifies at once, because a source fails only when its own token needs a refresh, so a valid one is almost certainly a different token. An expired token qualifies if it has a refresh token and expires later than anything the failed source has held. That second case matters because access tokens are often short-lived, and the service may not ask again until long after the user signed in.

Comparing expiries also protects against going backwards. If our own saves have been failing, for example on a full disk, the file may hold an older token than the one in memory. After a brief network failure, switching to that older token could replace a good refresh token with a used one. An older expired token has an earlier expiry, so it is left alone. The same token read back has an equal expiry and is left alone too, which avoids a second pointless request.

TokenSource does not reveal the expiry of its current token, so something has to remember it. I derive a small file-local class, TrackedTokenSource, whose HandOut calls GetToken and records the latest expiry seen. It can live behind the existing shared_ptr<TokenSource>, so the class declaration stays as it is. The price is a static_pointer_cast when the pointer is read, which is safe as long as each place that sets tokenSource creates this type. Both places do, and the class comment states the requirement.

HandOut must not hold its own mutex while GetToken may be waiting on the network, so it takes expiryMu only afterwards. Two callers can then record their expiries in the opposite order to the one in which their tokens were issued. Keeping the later of the two values makes that order irrelevant.

Concurrency also decides how the replacement happens. If several threads fail on one source and each refreshed the cached token separately, a provider that replaces refresh tokens would accept the first request and refuse the rest. So I install a source built from the cached token before any request is made, and only if tokenSource is still the source that failed. Other callers find that it has changed and join the installed source. TokenSource allows one refresh at a time, so the new refresh token is normally sent once.

If the replacement fails as well, GetAccessToken returns that second error under the same context, since it concerns the token now in use. The new source stays installed, and the next call finds an equal expiry in the file, so it makes one attempt instead of two. A newer sign-in is still picked up later by the same rule.

Take a source whose last token expired at 12:00 and whose refresh the provider refuses. The user signs in at 12:03, which stores a token with a refresh token that expires at 12:08. A call at 12:04 returns the refresh error under the present lines. Under the new ones, the cached token is valid, a source is built from it, and its access token is returned. At 12:30 that token has expired, but 12:08 is later than 12:00 and a refresh token is there, so it is installed and refreshed. If the file still held the 12:00 token, the comparison would give equality and the caller would get today's error.

In the factory I turn the two if blocks into one loop over the cached token. A valid token is installed and returned, and an expired one without a refresh token leaves the loop for the prompt. After a failed refresh the file is loaded again, and the loop repeats only when canReplace accepts what it finds. A repeat therefore needs either a valid token, which ends the loop at once, or a strictly later expiry, so an unchanged file cannot keep it going. The existing log message about falling back to the device flow is kept for when that really happens.

Loading during a save needs no saveMu. The cache is written to a temporary file and renamed into place, so a reader gets one complete token or the other. That also holds between processes, where saveMu would not help anyway, and I note it at loadCachedToken because reads can now overlap with saves.

Tests should cover a refused refresh with a valid newer token in the file, and the same with an expired newer token that has a refresh token. An unchanged file should give today's error with a single refresh request, and an older expired token should be ignored. A test with several threads failing together should check that the cached refresh token is sent once. For the factory, a fake provider can store a newer token while it refuses the refresh, and the test should see no prompt.

@@ -3,8 +3,10 @@
  * The factory at the end checks the configuration, fetches the discovery document and fills
  * oauthConfig. It then takes the first way that works: a valid cached token, a refresh, or a
  * prompt to the user. Each way ends by installing a token source, so GetAccessToken finds one on
- * every object the factory returns. mu guards the source pointer and saveMu the cache writes with
- * their outcome; no method here holds both.
+ * every object the factory returns. The sign-in command or another service may write the same
+ * cache file, so after a failed refresh both the factory and GetAccessToken read it again and go
+ * on with a newer token if there is one. mu guards the source pointer and saveMu the cache writes
+ * with their outcome; no method here holds both.
  */
 #include "cloud/device_flow_auth.h"
 
@@ -13,6 +15,8 @@
 #include "net/http.h"
 #include "base/json.h"
 #include "base/log.h"
+#include "base/mutex.h"
+#include "net/oauth2.h"
 
 namespace vorn {
 namespace {
@@ -42,6 +46,44 @@
   return d;
 }
 
+// The token source that DeviceFlowAuth installs. Besides handing out tokens it remembers the
+// latest expiry among them, which tells whether the token in the cache file is a newer one.
+// Whatever sets DeviceFlowAuth::tokenSource must create this type, because GetAccessToken casts
+// the pointer back to it.
+class TrackedTokenSource : public TokenSource {
+ public:
+  TrackedTokenSource(const OAuth2Config& cfg, const Token& t)
+      : TokenSource(cfg, t), latestExpiry(t.Expiry) {}
+
+  // GetToken, with the token's expiry recorded.
+  Result<Token> HandOut() EXCLUDES(expiryMu) {
+    // May wait for the provider, so expiryMu is taken only afterwards.
+    auto tok = GetToken();
+    if (!tok) return tok;
+    MutexLock lock(expiryMu);
+    // Callers can get here in another order than their tokens were issued; the later expiry wins.
+    if (tok->Expiry.Compare(latestExpiry) > 0) latestExpiry = tok->Expiry;
+    return tok;
+  }
+
+  ZonedTime LatestExpiry() EXCLUDES(expiryMu) {
+    MutexLock lock(expiryMu);
+    return latestExpiry;
+  }
+
+ private:
+  Mutex expiryMu;
+  ZonedTime latestExpiry GUARDED_BY(expiryMu);
+};
+
+// Whether a token from the cache file can take over from one that expired at failedExpiry and
+// could not be refreshed. An expired token must be newer than the failed one: the same token
+// would only fail again, and an older one may hold a refresh token that is used up.
+bool canReplace(const Token& cached, const ZonedTime& failedExpiry) {
+  if (TokenValid(cached)) return true;
+  return !cached.RefreshToken.empty() && cached.Expiry.Compare(failedExpiry) > 0;
+}
+
 // The addresses and the code are the identity provider's text: escaped like a log line's
 // values, so that they cannot add lines or steer the terminal.
 std::string promptText(const DeviceAuthResponse& da) {
@@ -108,7 +150,7 @@
 void DeviceFlowAuth::installTokenSource(const Token& t) {
   // Built before the lock is taken, which then covers only the pointer swap. oauthConfig must be
   // complete by now.
-  auto src = std::make_shared<TokenSource>(oauthConfig, t);
+  auto src = std::make_shared<TrackedTokenSource>(oauthConfig, t);
   WriterLock lock(mu);
   tokenSource = std::move(src);
 }
@@ -130,15 +172,40 @@
 }
 
 Result<std::string> DeviceFlowAuth::GetAccessToken() {
-  std::shared_ptr<TokenSource> src;
+  std::shared_ptr<TrackedTokenSource> src;
   {
     // Only the pointer is copied under the lock. A refresh in GetToken then blocks no one on mu,
     // and the copy keeps the source alive if another is installed meanwhile.
     ReaderLock lock(mu);
-    src = tokenSource;
+    src = std::static_pointer_cast<TrackedTokenSource>(tokenSource);
   }
   if (!src) return Fail("no token source available (device flow may not have completed)");
-  auto tok = src->GetToken();
+  auto tok = src->HandOut();
+  if (!tok) {
+    // The sign-in command or another service may have stored a newer token meanwhile. The file is
+    // read only after a failure, so a call that succeeds does not pay for it.
+    std::optional<Token> cached = loadCachedToken();
+    if (cached && canReplace(*cached, src->LatestExpiry())) {
+      auto next = std::make_shared<TrackedTokenSource>(oauthConfig, *cached);
+      bool installed = false;
+      {
+        WriterLock lock(mu);
+        // Several callers can fail on one source at once. The first installs the new source and
+        // the others join it: refreshing through one source sends the cached refresh token once,
+        // and a provider may accept it only once.
+        if (tokenSource == src) {
+          tokenSource = next;
+          installed = true;
+        }
+        src = std::static_pointer_cast<TrackedTokenSource>(tokenSource);
+      }
+      if (installed)
+        Logf("Token refresh failed, switching to the newer token in the cache file: {}",
+             tok.error());
+      // If this fails too, its error is the one to report: it concerns the token now in use.
+      tok = src->HandOut();
+    }
+  }
   if (!tok) return Wrap(tok.error(), "failed to get access token");
   saveCachedToken(*tok);
   return tok->AccessToken;
@@ -147,6 +214,8 @@
 std::string DeviceFlowAuth::getTokenFilePath() const { return TokenCachePath(config.TokenFile); }
 
 std::optional<Token> DeviceFlowAuth::loadCachedToken() const {
+  // Needs no saveMu: a save renames a finished file into place, so a read that overlaps one gets
+  // the old token or the new one, never a part.
   return LoadTokenCache(getTokenFilePath());
 }
 
@@ -187,14 +256,16 @@
   oc.sleep = options.sleep;
 
   std::optional<Token> cached = auth->loadCachedToken();
-  if (cached && TokenValid(*cached)) {
-    LogLine("Using cached OAuth2 token (still valid)");
-    // Nothing is saved on this path, so LastSave keeps its initial value until GetAccessToken
-    // first succeeds.
-    auth->installTokenSource(*cached);
-    return auth;
-  }
-  if (cached && !cached->RefreshToken.empty()) {
+  // Goes round again only when a refresh failed and the file holds a newer token by then.
+  while (cached) {
+    if (TokenValid(*cached)) {
+      LogLine("Using cached OAuth2 token (still valid)");
+      // Nothing is saved on this path, so LastSave keeps its initial value until GetAccessToken
+      // first succeeds.
+      auth->installTokenSource(*cached);
+      return auth;
+    }
+    if (cached->RefreshToken.empty()) break;
     LogLine("Cached OAuth2 token expired, attempting refresh...");
     // Serves this one refresh; the lasting source is built from the fresh token below. An expired
     // token without a refresh token skips this and goes straight to the prompt.
@@ -208,7 +279,15 @@
       auth->installTokenSource(*fresh);
       return auth;
     }
-    Logf("Token refresh failed, falling back to device flow: {}", fresh.error());
+    // Another process may have used the same refresh token first and stored what it got. Its
+    // token spares the user a prompt.
+    std::optional<Token> newer = auth->loadCachedToken();
+    if (!newer || !canReplace(*newer, cached->Expiry)) {
+      Logf("Token refresh failed, falling back to device flow: {}", fresh.error());
+      break;
+    }
+    Logf("Token refresh failed, trying the newer token in the cache file: {}", fresh.error());
+    cached = std::move(newer);
   }
   if (Status s = auth->runDeviceFlow(); !s) return Fail(s.error());
   return auth;
